What a command-line word does to the update request is spread over separate places in the argument parser: one decides which field its value fills, one whether it takes a value, one whether that value is a directory, and one which flags it sets. An option missed in one of them still compiles and is misread: its value is parsed as the next word. Bring what each known word does to the request together in one place, and let the build fail when an option's description is missing or misplaced. Parsing results, return codes and messages must stay as they are.

The parser turns each known word into a `Rule`, and what that rule means is then spread over four functions. `ValueField` says which text field receives the following word, `TakesValue` says whether there is such a word at all, `MostCharacters` knows which two rules carry a directory, and `Apply` sets the numeric fields. To learn what `kLocal` does, I have to read three of them and put the answer together myself.

The weak spot is `ValueField`. Its `switch` ends in a `default` that returns an empty span, so a rule that should take a value but has no case there produces no warning. `TakesValue` then answers false, `WalkWords` does not consume the following word, and the user's value is read as a word of its own. `Apply` has no `default`, so a compiler with switch warnings can notice a missing case there, but that helps only one of the four places.

`TakesValue` is also roundabout. It builds and zeroes a whole `UPDATE_PARA_S`, asks `ValueField` for a span into it, and checks only whether that span is empty. `WalkWords` does this for every word that has a rule. The cost hardly matters in a command-line tool, but the probe object exists only because the fact "this rule takes a value" is stored nowhere and has to be derived from a function that wants a request to point into.

Most of `Apply` is data written as code. Nearly every case assigns constants to one, two or three `uint16_t` members, and some of them also set `*pbNoHandover`. The only case that computes anything is `kAddType`, which masks the word's flag with the supported types. So I can describe a rule with a short list of member and value pairs, a boolean for the handover, and a reference to the text field.

I therefore put one row per rule into a constexpr table, `kRuleEffects`. A row names its rule, the field that takes the following word or `nullptr`, whether that value is a directory, whether the word prevents the handover, and up to three fixed assignments. Three is enough because `kLocal`, the largest rule, sets `TransType`, `RebootFlag` and `PathFlag`. Unused slots are value-initialised, so their member pointer is null and `Apply` skips them.

The text fields have different array lengths, so one pointer-to-member type cannot cover all of them. A small function template, `TextField`, takes the member as its template argument and returns a `std::span<char>`, which already carries the length. The row stores a plain function pointer to the right instance. The alternative is to store an offset and a size, but that needs casts and gives up the type checking that the member pointer provides.

I considered going further and folding the words themselves into the same rows, with the synonyms side by side. That would also change how words are looked up, and unused synonym slots would be empty strings that an empty argument could match by accident. Mapping a word to a rule is a separate question from what the rule does, so I leave that mapping alone and keep `Rule` as the link between the two.

The table is indexed by the enumerator's value, which is safe only if the rows follow the order of `Rule`. A `static_assert` checks that each row stands at its own rule's position, and that every rule named in `kWordRules` has an index inside the table. An enumerator inserted in the middle without a row shifts the positions and fails the first check. One appended at the end fails the second check as soon as a word uses it. That is stronger than a switch warning, because it does not depend on compiler flags.

The order of effects needs care. Today a word for `kAddType` ORs its type into `UpdateType`, while `kVersion`, `kInner` and `kHelp` clear `UpdateType`, so the result depends on which word comes later. The new `Apply` still handles one word at a time. It performs the fixed assignments first and then ORs in the masked `usFlag`. For a rule other than `kAddType` that flag should be 0, as the comment on the member implies, so the OR changes nothing after a clear.

Take the words `-local /mnt/usb`, which should map to `kLocal`. Today `TakesValue` finds a non-empty span, `ValueField` returns `path`, the text `/mnt/usb` is copied there, and `Apply` sets `TransType` to `UPDATE_TRANS_LOCAL` and both `RebootFlag` and `PathFlag` to 1. With the table, the `kLocal` row has a field function, so the following word is consumed. The same function returns `path`, and the three pairs in the row give the same three assignments.

Now take a word that matches `kVersion` and stands after one that added an image type. Today `UpdateType` goes back to 0, `InfoType` becomes `UPDATE_INFO_VERSION`, and `*pbNoHandover` becomes true. The new row holds exactly those two assignments with `bNoHandover` set to true, and the OR with a flag of 0 leaves `UpdateType` at 0. In the opposite order the type is added after the clear and stays, in the present code and in the new code alike.

The length check keeps its arithmetic. `MostCharacters` starts from the field size less one and, for a directory, also reserves room for `/Program.bin` and for whatever `PathOperand` puts in front. Only the condition changes: it now reads `bDirectory`, which is true for `kLocal` and `kPath` and false in every other row, so the same two rules get the reduced limit. The message for a value that is too long is untouched.

Nothing changes for callers. The driver and the fuzz target call `UPDATE_ParseArgs`, and the driver and the watch code also rely on finding the password words and the loop word. Those helpers share `WalkWords`, so they depend on the question of which words take a value. That set stays the same seven rules: `kTftp`, `kFtp`, `kLocal`, `kMyCloud`, `kPath`, `kUser` and `kPassword`.

A test should go through the known words one by one and compare every field of the request, because a wrong cell in the table is the likeliest mistake. It should also pin both orders of an image word and a version word, a value-taking word standing last, and directory values at the limit and one character above it, including one that begins with a dash. Existing tests probably cover much of this, which has to be checked. They should pass without any adjustment, since no result is meant to differ.

@@ -111,41 +111,80 @@
     return true;
 }
 
-// The field that a rule fills with the following word; empty for the rules
-// that take no value.
-std::span<char> ValueField(Rule eRule, UPDATE_PARA_S* pstPara) {
-    switch (eRule) {
-        case Rule::kTftp:
-        case Rule::kFtp:
-            return pstPara->remote;
-        case Rule::kLocal:
-        case Rule::kPath:
-            return pstPara->path;
-        case Rule::kMyCloud:
-            return pstPara->url;
-        case Rule::kUser:
-            return pstPara->user;
-        case Rule::kPassword:
-            return pstPara->password;
-        default:
-            return {};
-    }
+using Para = UPDATE_PARA_S;
+
+// A number field of the request and the value that a rule gives it.
+struct FieldSet {
+    uint16_t Para::*pusField;  // nullptr: unused
+    uint16_t usValue;
+};
+
+// The text field pField of the request.
+template <auto pField>
+std::span<char> TextField(Para* pstPara) {
+    return pstPara->*pField;
+}
+
+// All that a rule does to the request, but for the image type of kAddType,
+// which comes with the word.
+struct RuleEffect {
+    Rule eRule;
+    std::span<char> (*pfnValueField)(Para*);  // takes the following word; nullptr: no value
+    bool bDirectory;                          // that value is a directory
+    bool bNoHandover;  // keeps the request from being handed to the package's updater
+    FieldSet astSets[3];
+};
+
+// One row per rule, in the order of Rule.
+// clang-format off
+constexpr RuleEffect kRuleEffects[] = {
+    {Rule::kVersion,  nullptr,                    false, true,  {{&Para::UpdateType, 0}, {&Para::InfoType, UPDATE_INFO_VERSION}}},
+    {Rule::kInner,    nullptr,                    false, true,  {{&Para::UpdateType, 0}, {&Para::InfoType, UPDATE_INFO_INNER}}},
+    {Rule::kDebug,    nullptr,                    false, false, {{&Para::DebugFlag, 1}}},
+    {Rule::kHelp,     nullptr,                    false, true,  {{&Para::UpdateType, 0}, {&Para::InfoType, UPDATE_INFO_USAGE}}},
+    {Rule::kTftp,     TextField<&Para::remote>,   false, false, {{&Para::TransType, UPDATE_TRANS_TFTP}}},
+    {Rule::kFtp,      TextField<&Para::remote>,   false, false, {{&Para::TransType, UPDATE_TRANS_FTP}}},
+    {Rule::kLocal,    TextField<&Para::path>,     true,  false, {{&Para::TransType, UPDATE_TRANS_LOCAL}, {&Para::RebootFlag, 1}, {&Para::PathFlag, 1}}},
+    {Rule::kMyCloud,  TextField<&Para::url>,      false, false, {{&Para::TransType, UPDATE_TRANS_MYCLOUD}}},
+    {Rule::kCheck,    nullptr,                    false, false, {{&Para::CheckFlag, 1}}},
+    {Rule::kReboot,   nullptr,                    false, false, {{&Para::RebootFlag, 1}}},
+    {Rule::kWait,     nullptr,                    false, false, {{&Para::RebootFlag, 0}}},
+    {Rule::kForce,    nullptr,                    false, false, {{&Para::ForceFlag, 1}}},
+    {Rule::kPath,     TextField<&Para::path>,     true,  false, {{&Para::PathFlag, 1}}},
+    {Rule::kAddType,  nullptr,                    false, false, {}},
+    {Rule::kLoop,     nullptr,                    false, true,  {}},
+    {Rule::kUser,     TextField<&Para::user>,     false, false, {}},
+    {Rule::kPassword, TextField<&Para::password>, false, false, {}},
+    {Rule::kFix,      nullptr,                    false, false, {{&Para::FixFlag, 1}}},
+    {Rule::kMap0,     nullptr,                    false, false, {{&Para::FixMapType, 0}}},
+    {Rule::kMap1,     nullptr,                    false, false, {{&Para::FixMapType, 1}}},
+};
+// clang-format on
+
+// Each row stands at its rule's place, and no word's rule is without one.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kRuleEffects); ++i) {
+        if (static_cast<size_t>(kRuleEffects[i].eRule) != i) return false;
+    }
+    for (const WordRule& rule : kWordRules) {
+        if (static_cast<size_t>(rule.eRule) >= std::size(kRuleEffects)) return false;
+    }
+    return true;
+}());
+
+const RuleEffect& EffectOf(Rule eRule) {
+    return kRuleEffects[static_cast<size_t>(eRule)];
 }
 
 // The longest value a rule's field takes whole.  A directory also leaves
 // room for the package's name behind it ("DIR/Program.bin" in the fetch
 // name and package path buffers of the same size), and one that begins
 // with "-" for the "./" that the fetch name puts in front of it.
-size_t MostCharacters(Rule eRule, std::span<char> field, std::string_view value) {
+size_t MostCharacters(const RuleEffect& effect, std::span<char> field, std::string_view value) {
     const size_t ulMost = field.size() - 1;
-    if (eRule != Rule::kLocal && eRule != Rule::kPath) return ulMost;
+    if (!effect.bDirectory) return ulMost;
     return ulMost - std::strlen("/" UPDATE_PKG_FILE_NAME) -
            (upd::PathOperand(value).size() - value.size());
-}
-
-bool TakesValue(Rule eRule) {
-    UPDATE_PARA_S stProbe{};
-    return !ValueField(eRule, &stProbe).empty();
 }
 
 // One word as the parser reads it: by its rule (none for a word it does not
@@ -163,7 +202,7 @@
 void WalkWords(int argc, char* const argv[], Fn fn) {
     for (int i = 1; i < argc; ++i) {
         WordRead read{i, FindRule(argv[i]), 0, false};
-        if (read.rule && TakesValue(read.rule->eRule)) {
+        if (read.rule && EffectOf(read.rule->eRule).pfnValueField != nullptr) {
             // A value-taking word with nothing after it is not taken as given.
             if (i + 1 >= argc) {
                 read.rule.reset();
@@ -183,73 +222,13 @@
 // Applies a matched word; sets *pbNoHandover for the words that keep the
 // request from being handed to the package's updater.
 void Apply(const WordRule& rule, UPDATE_PARA_S* pstPara, bool* pbNoHandover) {
-    switch (rule.eRule) {
-        case Rule::kVersion:
-            pstPara->UpdateType = 0;
-            pstPara->InfoType = UPDATE_INFO_VERSION;
-            *pbNoHandover = true;
-            break;
-        case Rule::kInner:
-            pstPara->UpdateType = 0;
-            pstPara->InfoType = UPDATE_INFO_INNER;
-            *pbNoHandover = true;
-            break;
-        case Rule::kDebug:
-            pstPara->DebugFlag = 1;
-            break;
-        case Rule::kHelp:
-            pstPara->UpdateType = 0;
-            pstPara->InfoType = UPDATE_INFO_USAGE;
-            *pbNoHandover = true;
-            break;
-        case Rule::kTftp:
-            pstPara->TransType = UPDATE_TRANS_TFTP;
-            break;
-        case Rule::kFtp:
-            pstPara->TransType = UPDATE_TRANS_FTP;
-            break;
-        case Rule::kLocal:
-            pstPara->TransType = UPDATE_TRANS_LOCAL;
-            pstPara->RebootFlag = 1;
-            pstPara->PathFlag = 1;
-            break;
-        case Rule::kMyCloud:
-            pstPara->TransType = UPDATE_TRANS_MYCLOUD;
-            break;
-        case Rule::kCheck:
-            pstPara->CheckFlag = 1;
-            break;
-        case Rule::kReboot:
-            pstPara->RebootFlag = 1;
-            break;
-        case Rule::kWait:
-            pstPara->RebootFlag = 0;
-            break;
-        case Rule::kForce:
-            pstPara->ForceFlag = 1;
-            break;
-        case Rule::kPath:
-            pstPara->PathFlag = 1;
-            break;
-        case Rule::kAddType:
-            pstPara->UpdateType |= static_cast<uint16_t>(rule.usFlag & SupportedTypes());
-            break;
-        case Rule::kLoop:
-            *pbNoHandover = true;
-            break;
-        case Rule::kUser:
-        case Rule::kPassword:
-            break;
-        case Rule::kFix:
-            pstPara->FixFlag = 1;
-            break;
-        case Rule::kMap0:
-            pstPara->FixMapType = 0;
-            break;
-        case Rule::kMap1:
-            pstPara->FixMapType = 1;
-            break;
-    }
+    const RuleEffect& effect = EffectOf(rule.eRule);
+    for (const FieldSet& set : effect.astSets) {
+        if (set.pusField != nullptr) pstPara->*set.pusField = set.usValue;
+    }
+    // The flag is 0 for every rule but kAddType.
+    pstPara->UpdateType |= static_cast<uint16_t>(rule.usFlag & SupportedTypes());
+    if (effect.bNoHandover) *pbNoHandover = true;
 }
 
 // A relaunched updater gets each word back as the same single word (in its
@@ -301,12 +280,13 @@
             return true;
         }
         if (read.iValue > 0) {
-            const std::span<char> field = ValueField(read.rule->eRule, pstPara);
+            const RuleEffect& effect = EffectOf(read.rule->eRule);
+            const std::span<char> field = effect.pfnValueField(pstPara);
             // A value cut to its field would fetch, log in or install
             // something else than was asked for.  The value itself may be a
             // password: only the word that takes it is named.
             const size_t ulLen = std::strlen(argv[read.iValue]);
-            const size_t ulMost = MostCharacters(read.rule->eRule, field, argv[read.iValue]);
+            const size_t ulMost = MostCharacters(effect, field, argv[read.iValue]);
             if (ulLen > ulMost) {
                 UPDATE_REPORT("value of %s too long (%zu characters, at most %zu)\n",
                               argv[read.iWord], ulLen, ulMost);
